The tuning run prints the validation error of the held-out positions but never acts on it. A round takes all its `-iterations` steps even after that error has started to rise, and the file gets the last round's values even when an earlier round, or the starting values, did better on the held-out positions. Add an option `-patience N` that ends a round after N iterations in a row without a lower validation error, returns to the round's best iteration, prints a table of the rounds, and writes the values with the lowest evaluated validation error. Without the option, results and output stay as they are.

The run holds out part of the positions and computes their error in three places: once after `k` is fitted, in the progress lines of `adam_round`, and after each re-measurement in `remeasure_all`. All three results go straight into a `printf` and are then lost. No branch depends on them, so the held-out positions tell the user that a run has gone wrong but cannot change what the run does.

There are two separate consequences. Inside a round, the loop in `adam_round` counts from 1 to `cfg.iterations` and leaves `run.d` wherever the last step put it. Across rounds, the loop in `tune` overwrites the deltas each time, so the parameters written are always those of round `cfg.rounds`. Overfitting can happen at either level, and cutting a round short does not repair a later round that turns out worse on the real evaluation.

The two levels also need different measures. Within a round only the linear model is available, so the model's validation error has to decide there. Between rounds `remeasure_all` scores each position at the rounded values, and that evaluated error describes what the file would really contain. I therefore use the model error to pick an iteration and the evaluated error to pick a round, and I never compare one with the other.

I considered counting patience in progress reports, because the validation error is already computed there. The reports come every `REPORT_EVERY` iterations, though, and a default round of 300 iterations would offer six candidates at most. Counting in iterations is finer and easier to explain. It costs one `tune_error` over the validation sample per step, which should be small next to the gradient over the much larger training sample. Without the option that extra pass is not made, and the validation error is computed for the progress lines only.

Going back to an earlier iteration means more than restoring `run.d`. The optimizer is shared across rounds, and its moments and step count describe the path to the deltas it last produced. If I restored the deltas alone, the next round would begin with momentum from the very steps that were rejected. So the snapshot holds a copy of the `TuneOptimizer` beside the deltas, and both are restored together. They are a few vectors with one or two values per registry entry, so copying them on each improvement is cheap.

The snapshot starts with the deltas the round begins with, as iteration 0. This matters when the first step already raises the validation error: the round must then be able to end where it began. The comparison is a strict less-than, so equal errors keep the earlier iteration. A step size so large that the error becomes NaN never counts as an improvement either, and the round returns to its last sound deltas.

Take `-iterations 300 -patience 20` and suppose the model's validation error is lowest at iteration 130 and rises afterwards. Today the round runs all 300 steps and keeps the deltas of step 300. With the new loop it stops at iteration 150, because 150 minus 130 reaches 20, and it goes back to iteration 130. Iteration 150 is also a regular report, and since the two conditions share one `if`, its line is printed once.

A patience as large as the iteration count is still useful. With both at 300 the round takes all its steps and still returns to its best one. A patience of 1 stops at the first step that fails to improve, which is strict but is what the user asked for. Zero means the feature is off, and negative values are clamped to zero in the same way the parser clamps `-iterations`.

A round that ends at iteration 0 needs its own handling. Its deltas and optimizer are the ones it started with, and measuring again at the same values would give the same weights, so a further round would repeat the same steps exactly. I end the loop there. The re-measurement can be skipped too, because the registry already holds the rounded values of the previous round, or the starting values in round 1. This rule applies only with patience on; a run with `-iterations 0` and no patience still goes through all its rounds as it does now.

For the choice between rounds, each measured round leaves a small result: its deltas, the steps taken, the step kept, the number of entries moved and both evaluated errors. The first result stands for the starting values, whose errors `tune` already computes for the `k` line. They are comparable with the later ones because `k` is held and the positions are the same. Suppose the evaluated validation errors are 0.071200 at the start, 0.070400 after round 1 and 0.070650 after round 2. Today the values of round 2 are written; with patience the values of round 1 are. If neither round went below 0.071200, the starting values would be written.

After choosing, I put the chosen deltas in `run.d` and call `apply_deltas`. The count of moved entries, the written file and the registry then all agree, since each of them derives from `run.d`. Doing this when the last round wins as well only repeats the same values, so it needs no special case. The label `final values` would be misleading while the choice is still open, so with patience the last round's measurement is called `rounded values` like the others.

I print the results as a table before writing, with the chosen row marked. Someone who finds the starting values in the output file should be able to see why without searching the progress lines. The table appears only with `-patience`, so anything that reads today's output is not disturbed.

One limit is worth stating. Once the validation sample picks the iteration and the round, its error is no longer an independent estimate and will be slightly optimistic. I accept that, because the model has only the tuned registry entries to fit and a third sample would change the split for existing runs. The usage text comes from the two tools that call `run_tuning`, so it should mention `-patience` in a follow-up; the comment at the top of this code describes the option in the meantime.

A test should run a small data file without the option and compare the parameter file with one from before. With the option, it should check that the evaluated validation error of the chosen row is not above that of any other row, including round 0. An excessive `-lr` with a small patience is a good second case: if the first steps all raise the validation error, round 1 should end at iteration 0 and the file should equal the starting values. A third case is `-patience` as the last argument without a number, which should fail the parse like the other options.

@@ -4,7 +4,12 @@
  * over the linear model, writes the rounded values into the registry and measures every position
  * again at them. Run carries the search thread, the starting registry copy and the deltas; every
  * value written is the starting value plus the rounded delta. The registry is changed in place by
- * each re-measurement and left at the final values.
+ * each re-measurement and left at the values written.
+ *
+ * -patience N lets the validation error decide. A round then ends once N iterations in a row have
+ * not lowered the model's validation error, and goes back to its best iteration; the file gets the
+ * values of the round with the lowest evaluated validation error, the starting values counting as
+ * round 0. Without it every round runs in full and the last round's values are written.
  */
 #include "tune_run.h"
 
@@ -48,6 +53,9 @@
   // (0: results only). The score is what a deeper look found in this very
   // position; the result also carries every later mistake of the game.
   double lambda = 0;
+  // Iterations in a row that may fail to lower the validation error before a round ends
+  // (0: rounds run in full and the last one is written).
+  int patience = 0;
   std::vector<const char*> data;
 };
 
@@ -58,6 +66,29 @@
   // relies on that pairing.
   std::vector<NetRecord> records;
   TuneSet set;
+};
+
+// The errors of the two samples at the same deltas.
+struct Errors {
+  double train = 0, valid = 0;
+};
+
+// The iteration of a round with the lowest validation error of the model. The optimizer is kept
+// with the deltas: its moments must not carry the steps given up into the next round.
+struct BestIteration {
+  TuneDeltas d;
+  TuneOptimizer opt;
+  double validError = 0;
+  int iteration = 0;  // 0: the deltas the round began with
+};
+
+// What a round left behind.
+struct RoundResult {
+  TuneDeltas d;
+  int iterations = 0;  // Adam steps taken
+  int kept = 0;        // the step whose deltas the round ended with
+  int moved = 0;       // entries away from their starting values
+  Errors evaluated;    // of the real evaluation at the rounded values
 };
 
 struct Run {
@@ -69,6 +100,8 @@
   Sample train, valid;
   TuneDeltas d;
   double k = 0;
+  // rounds[0] stands for the starting values, so the index of a result is its round number.
+  std::vector<RoundResult> rounds;
 };
 
 // Wall time and this process's processor time: on a machine shared with
@@ -187,7 +220,13 @@
   set.measuredEg = inForce.eg;
 }
 
-void remeasure_all(Run& run, bool weights, const char* what) {
+Errors sample_errors(const Run& run, const TuneDeltas& d) {
+  return {tune_error(run.train.set, d, run.k), tune_error(run.valid.set, d, run.k)};
+}
+
+// Writes the rounded values into the registry, measures both samples there and returns their
+// evaluated errors.
+Errors remeasure_all(Run& run, bool weights, const char* what) {
   Stopwatch w;
   apply_deltas(run);
   TuneDeltas inForce = rounded(run.d);
@@ -196,11 +235,12 @@
   remeasure(run, run.valid, weights, inForce, r);
   // At inForce the model adds nothing to eval0, so these errors are those of the real evaluation
   // at the rounded values.
-  std::printf("%s: evaluated error: training %.6f, validation %.6f; measured in ", what,
-              tune_error(run.train.set, inForce, run.k), tune_error(run.valid.set, inForce, run.k));
+  Errors e = sample_errors(run, inForce);
+  std::printf("%s: evaluated error: training %.6f, validation %.6f; measured in ", what, e.train, e.valid);
   print_time(w);
   std::printf("\n");
   if (r.weights) std::printf("measured weights moved by %.5f on average\n", r.weightChange / double(r.weights));
+  return e;
 }
 
 std::vector<int> tuned_entries(const Run& run, long minCount) {
@@ -211,19 +251,44 @@
   return out;
 }
 
-void adam_round(Run& run, const Settings& cfg, const std::vector<int>& tuned, TuneOptimizer& opt, int round) {
+// Runs the Adam steps of one round on run.d. With patience the round ends early when the
+// validation error stalls, and run.d and opt go back to the best iteration. Fills the step counts
+// of the result; the rest is known only after the values are measured.
+RoundResult adam_round(Run& run, const Settings& cfg, const std::vector<int>& tuned, TuneOptimizer& opt,
+                       int round) {
   Stopwatch w;
-  for (int it = 1; it <= cfg.iterations; it++) {
+  bool watch = cfg.patience > 0;
+  BestIteration best;
+  // The deltas the round begins with compete too: a round may turn out to improve nothing.
+  if (watch) best = {run.d, opt, tune_error(run.valid.set, run.d, run.k), 0};
+  RoundResult result;
+  bool stalled = false;
+  while (result.iterations < cfg.iterations && !stalled) {
+    int it = ++result.iterations;
     // opt is shared across rounds, so Adam's moments and step count continue rather than restart.
     tune_step(run.train.set, run.d, run.k, tuned, opt, cfg.lr, cfg.l2);
-    if (it % REPORT_EVERY == 0 || it == cfg.iterations)
+    bool report = it % REPORT_EVERY == 0 || it == cfg.iterations;
+    // A pass over the validation sample at every step is paid for only when it decides something.
+    double validError = watch || report ? tune_error(run.valid.set, run.d, run.k) : 0.0;
+    // Strictly lower: on a tie the earlier iteration stays, and a NaN never wins.
+    if (watch && validError < best.validError) best = {run.d, opt, validError, it};
+    stalled = watch && it - best.iteration >= cfg.patience;
+    if (report || stalled)
       std::printf("round %d iteration %d: model error training %.6f, validation %.6f\n", round, it,
-                  tune_error(run.train.set, run.d, run.k), tune_error(run.valid.set, run.d, run.k));
+                  tune_error(run.train.set, run.d, run.k), validError);
     std::fflush(stdout);
   }
-  std::printf("round %d: %d iterations in ", round, cfg.iterations);
+  std::printf("round %d: %d iterations in ", round, result.iterations);
   print_time(w);
   std::printf("\n");
+  result.kept = watch ? best.iteration : result.iterations;
+  if (result.kept != result.iterations) {
+    run.d = best.d;
+    opt = best.opt;
+    std::printf("round %d: back to iteration %d, model error validation %.6f\n", round, best.iteration,
+                best.validError);
+  }
+  return result;
 }
 
 int moved_entries(const Run& run) {
@@ -261,10 +326,62 @@
     else if (a == "-l2" && v) cfg.l2 = std::atof(argv[++i]);
     else if (a == "-min-count" && v) cfg.minCount = std::atol(argv[++i]);
     else if (a == "-lambda" && v) cfg.lambda = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
+    else if (a == "-patience" && v) cfg.patience = std::max(0, std::atoi(argv[++i]));
     else if (a[0] == '-') return false;
     else cfg.data.push_back(argv[i]);
   }
   return cfg.out && !cfg.data.empty();
+}
+
+// The round with the lowest evaluated validation error, the earliest on a tie; 0 when no round
+// did better than the starting values.
+size_t best_round(const Run& run) {
+  size_t best = 0;
+  for (size_t i = 1; i < run.rounds.size(); i++)
+    if (run.rounds[i].evaluated.valid < run.rounds[best].evaluated.valid) best = i;
+  return best;
+}
+
+void print_rounds(const Run& run, size_t chosen) {
+  std::printf("round  iterations  kept  moved  training  validation (evaluated errors)\n");
+  for (size_t i = 0; i < run.rounds.size(); i++) {
+    const RoundResult& r = run.rounds[i];
+    std::printf("%5zu  %10d  %4d  %5d  %.6f  %.6f%s\n", i, r.iterations, r.kept, r.moved, r.evaluated.train,
+                r.evaluated.valid, i == chosen ? "  chosen" : "");
+  }
+}
+
+// Goes back to the best round: run.d and the registry then hold the values the file gets.
+void choose_round(Run& run) {
+  size_t best = best_round(run);
+  print_rounds(run, best);
+  run.d = run.rounds[best].d;
+  apply_deltas(run);
+}
+
+// All rounds from the starting values, whose errors are `start`. Leaves run.d and the registry at
+// the values to write: the last round's, or with patience the best round's.
+void tune_rounds(Run& run, const Settings& cfg, const std::vector<int>& tuned, const Errors& start) {
+  bool choose = cfg.patience > 0;
+  run.rounds.push_back({run.d, 0, 0, 0, start});
+  TuneOptimizer opt = make_optimizer(ParamCount);
+  for (int round = 1; round <= cfg.rounds; round++) {
+    RoundResult result = adam_round(run, cfg, tuned, opt, round);
+    // Back at its first deltas, the round left the registry's values, the weights and the
+    // optimizer as they were: another round would only repeat it.
+    if (choose && result.kept == 0) {
+      std::printf("round %d: no iteration lowered the validation error; no further rounds\n", round);
+      break;
+    }
+    bool last = round == cfg.rounds;
+    // The last round skips measuring weights again: only the evaluated error of its values is
+    // needed.
+    result.evaluated = remeasure_all(run, !last, last && !choose ? "final values" : "rounded values");
+    result.d = run.d;
+    result.moved = moved_entries(run);
+    run.rounds.push_back(result);
+  }
+  if (choose) choose_round(run);
 }
 
 int tune(Run& run, const Settings& cfg) {
@@ -276,18 +393,12 @@
   // k is fitted at the starting values and held through every round.
   run.k = fit_scale(run.train.set);
   run.d = make_deltas(ParamCount);
-  std::printf("k = %.6f; error: training %.6f, validation %.6f\n", run.k, tune_error(run.train.set, run.d, run.k),
-              tune_error(run.valid.set, run.d, run.k));
+  // No delta has moved yet, so these are the evaluated errors of the starting values.
+  Errors start = sample_errors(run, run.d);
+  std::printf("k = %.6f; error: training %.6f, validation %.6f\n", run.k, start.train, start.valid);
   std::vector<int> tuned = tuned_entries(run, cfg.minCount);
   std::printf("%zu entries tuned\n", tuned.size());
-  TuneOptimizer opt = make_optimizer(ParamCount);
-  for (int round = 1; round <= cfg.rounds; round++) {
-    adam_round(run, cfg, tuned, opt, round);
-    bool last = round == cfg.rounds;
-    // The last round skips measuring weights again: only the evaluated error of the values written
-    // is reported.
-    remeasure_all(run, !last, last ? "final values" : "rounded values");
-  }
+  tune_rounds(run, cfg, tuned, start);
   std::printf("%d entries moved; ", moved_entries(run));
   print_time(w);
   std::printf(" in all\n");
